The drive's track event tests run over a single hard-wired route, with the tunnel at A and a climb at B. Nothing therefore covers jumping into a tunnel from open track, a descent, or a vehicle that has no second panel picture. The crossing test also claims the lamp stays lit until the departure, yet it never looks at the lamp while it waits. Let a test choose its own tunnel and slope, cover those cases, check the lamp before every waiting tick, and have a refused jump fail wherever a test jumps and then ticks.

The fixture writes one fixed text, `Route`, in `SetUp`, before any test body runs. That text puts the tunnel on frames 0 to 100 and the slope row `10,120,200` over B. Every test in this fixture that calls `start` therefore drives the same geography: A is inside the tunnel, and B is in the open on a climb. The cases I want need different geography, so the first thing to change is where the route text comes from.

The gap shows most clearly with the tunnel. The existing jump goes from A to B and checks that `track.inTunnel` and the panel switch off. The opposite order, where the drive starts in the open and a jump lands inside a tunnel, cannot be expressed while the tunnel row is fixed at A. A fault that set the tunnel only for the starting place, or computed its level from the start of the line instead of the start of the tunnel, could pass the present checks.

I make the tunnel and slope rows the two members of a small struct, `TrackRows`, whose defaults are the present rows, and build the text in `routeText`. With the defaults the result is character for character the text that `Route` holds today, so the existing cases keep their route. I also keep the tables in their present order, because the route reader probably expects the sections in sequence and I have no reason to test that here.

The crossing row stays literal inside `routeText`. None of the new cases needs another crossing, and a member that no test sets would only suggest a coverage that does not exist. The same goes for the stations and the speed unit row: the arithmetic in the comments depends on A being at 1000 cm and B at 5000 cm, so those two positions should not move from test to test.

The obvious alternative is a second complete route constant beside the first. It would repeat the station and speed rows, and the two copies could drift apart while both looked right. Another option is to have a test overwrite the route file between `SetUp` and `start`. That works, but it leaves a write in `SetUp` that is sometimes thrown away. Writing the route in `start`, just before the drive is constructed, puts the choice where the tunnel option is already chosen.

`start` takes the rows as a second parameter with a default, so `start(0)` and `start(1)` compile and mean what they do now. A test that wants something else names just the row it changes, for example `{.tunnel = "120,240,50"}`. Designated initializers need C++20, which the program already relies on: its headers use `std::span` and a defaulted `operator==`.

For that tunnel the numbers work out by hand. The film speed is 1000 cm a second at 30 frames a second, so frame 120 lies at 4000 cm and B, at 5000 cm, stands 10 m inside. The level rises over the first 15 m, which gives 50 x 1000 / 1500 = 33.3, and I expect 33. Under the present route the same jump to B ends outside the tunnel with the panel hidden. I choose 50 because the result is well away from a whole number, so the check does not depend on how a borderline value is rounded.

The same test first ticks at A, which now lies before the tunnel, and expects the physics flag off and the panel hidden. Without that, a panel that is simply always visible would satisfy the second half. After the jump it checks both `trackEvents.inTunnel` and `track.inTunnel`, along with the resistance of 25, because the event state and the physics record are separate and the value has to arrive in both.

The hidden-panel test has a similar weakness. With the option set to 1 it ticks once and stops, so it says nothing about whether a later re-entry brings the panel up. I extend it with a jump to B and back to A. The train is in the tunnel again at that point, and the panel must still be hidden. This needs no special route, since the default tunnel already covers A.

A vehicle without a second panel is a legitimate layout: `PanelSprite` uses an id of -1 for an element the layout lacks. The support header's `writeMinimalVehicle` writes the vehicle without pictures, so calling it before `start` replaces the fixture's vehicle file. The test asserts that the element is absent and then expects level 53, the physics flag and resistance 25 at A, and the flag off at B. It must not call `panel2Visible`, which would look up the sprite with that id of -1.

The slope gets the mirror case. Today the only gradient a test reads at B is 10, so losing the sign would go unnoticed. With the row `-10,120,200` the expected raw value at B is that of `Fixed4(-10)`, which is -100000, where the default row gives 100000. A stands in no slope row, so I expect 0 there before the jump and again after returning. I leave `gradientPost` out, because its value for a descent does not follow from the climb's value of 1.

The crossing test waits for the departure in a loop of up to 20 ticks but looks at the lamp again only once `departed[1]` is true. If the lamp went out on the second of several waiting ticks, the final `EXPECT_FALSE` would still pass. I put an `EXPECT_TRUE` on the lamp at the top of the loop body, where the loop condition has just established that B has not departed. The message carries the tick index, so a failure tells when the lamp went out.

Finally, `Drive::handle` returns false for a station the menu refuses, and the tests ignore that result. With more jumps in play, a refused one would surface as a confusing tunnel or gradient mismatch, so `jumpTo` checks the result and then ticks. I use it in place of the two existing move-and-tick pairs. The later jump to A in the gradient test stays a bare `Move`, because its checks must see the cleared values before another tick can recompute them.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/shell/display_options_store.h"
 #include "core/shell/drive.h"
@@ -18,15 +19,23 @@
 
 namespace fs = std::filesystem;
 
+// The rows a test may choose: by default a tunnel from frame 0 to 100 (A
+// stands in it) and a climb over B.
+struct TrackRows {
+  std::string tunnel = "0,100,80";
+  std::string slope = "10,120,200";
+};
+
 // Stations A, B and C at frames 30, 150 and 270 of a stretch recorded at
 // 36 km/h (1000 cm a second, 30 frames a second: A at 1000 cm, B at 5000 cm);
-// a tunnel from frame 0 to 100, a climb over B, and a crossing from frame
-// 120 to 200 (B's stop lies between) that waits for B's departure.
-constexpr const char* Route =
-    "[LineName]\nTest line\n[Station]\nA,0,30,150,0,0,0,0,60,0,0,0,0,0,0,0,0\n"
-    "B,0,150,150,0,0,0,0,60,0,0,0,0,0,0,0,0\nC,0,270,150,0,0,0,0,60,0,0,0,0,0,0,0,0\n#\n"
-    "[Tunnel]\n0,100,80\n#\n[TunnelR]\n25\n[Slope]\n10,120,200\n#\n"
-    "[SpeedUnit]\n0,300,36,36\n#\n[Cross]\n3,0,120,200,1\n#\n";
+// the chosen tunnel and slope, and a crossing from frame 120 to 200 (B's stop
+// lies between) that waits for B's departure.
+std::string routeText(const TrackRows& rows) {
+  return "[LineName]\nTest line\n[Station]\nA,0,30,150,0,0,0,0,60,0,0,0,0,0,0,0,0\n"
+         "B,0,150,150,0,0,0,0,60,0,0,0,0,0,0,0,0\nC,0,270,150,0,0,0,0,60,0,0,0,0,0,0,0,0\n#\n"
+         "[Tunnel]\n" + rows.tunnel + "\n#\n[TunnelR]\n25\n[Slope]\n" + rows.slope + "\n#\n"
+         "[SpeedUnit]\n0,300,36,36\n#\n[Cross]\n3,0,120,200,1\n#\n";
+}
 
 class DriveTrackEvents : public ::testing::Test {
  protected:
@@ -38,11 +47,12 @@
     QImage panel2(8, 4, QImage::Format_RGB32);
     panel2.fill(Qt::yellow);
     ASSERT_TRUE(panel2.save(QString::fromStdString((root_ / "panel2.bmp").string()), "BMP"));
-    std::ofstream(root_ / testing::MinimalRouteFile) << Route;
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  Drive& start(int tunnelOption) {
+  // A drive from A over the route with these rows.
+  Drive& start(int tunnelOption, const TrackRows& rows = {}) {
+    std::ofstream(root_ / testing::MinimalRouteFile) << routeText(rows);
     const std::pair<const char*, int> options[] = {
         {"Kanko", 0}, {"Information", 0}, {"ATS", 0}, {"Tunnel", tunnelOption}, {"Moji", 1}};
     for (const auto& [name, value] : options) platform_.settings.write(OptionsKeyPath, name, std::to_string(value));
@@ -51,6 +61,11 @@
         DriveRequest{testing::MinimalRouteFile, "", testing::MinimalVehicleFile, 0, std::nullopt});
     drive_->FormCreate();
     return *drive_;
+  }
+  // Jumps to the station, which the "Move" menu must offer, and runs a tick there.
+  void jumpTo(Drive& d, int station) {
+    EXPECT_TRUE(d.handle(drive_event::Move{station})) << "station " << station;
+    d.handle(drive_event::Tick{});
   }
   bool panel2Visible(Drive& d) const { return d.sprites.sprite(d.panelSprites[PanelElement::Panel2].id).visible; }
 
@@ -70,8 +85,7 @@
   EXPECT_EQ(d.track.tunnelResistance, 25);
   EXPECT_TRUE(panel2Visible(d));
   // Out of the tunnel at B: the panel goes.
-  d.handle(drive_event::Move{1});
-  d.handle(drive_event::Tick{});
+  jumpTo(d, 1);
   EXPECT_FALSE(d.track.inTunnel);
   EXPECT_FALSE(panel2Visible(d));
 }
@@ -81,6 +95,38 @@
   d.handle(drive_event::Tick{});
   EXPECT_TRUE(d.track.inTunnel);
   EXPECT_FALSE(panel2Visible(d));
+  // Nor does coming back into the tunnel show it.
+  jumpTo(d, 1);
+  jumpTo(d, 0);
+  EXPECT_TRUE(d.track.inTunnel);
+  EXPECT_FALSE(panel2Visible(d));
+}
+
+// A lies before this tunnel and B 10 m into it: level 50 x 1000 / 1500.
+TEST_F(DriveTrackEvents, AJumpIntoATunnelShowsThePanel) {
+  Drive& d = start(0, {.tunnel = "120,240,50"});
+  d.handle(drive_event::Tick{});
+  EXPECT_FALSE(d.track.inTunnel);
+  EXPECT_FALSE(panel2Visible(d));
+  jumpTo(d, 1);
+  EXPECT_TRUE(d.trackEvents.inTunnel);
+  EXPECT_EQ(d.trackEvents.tunnelLevel, 33);
+  EXPECT_TRUE(d.track.inTunnel);
+  EXPECT_EQ(d.track.tunnelResistance, 25);
+  EXPECT_TRUE(panel2Visible(d));
+}
+
+// The physics needs no picture: a vehicle without "[Panel2]" meets the tunnel too.
+TEST_F(DriveTrackEvents, TheTunnelReachesThePhysicsWithoutASecondPanel) {
+  testing::writeMinimalVehicle(root_);
+  Drive& d = start(0);
+  ASSERT_FALSE(d.panelSprites[PanelElement::Panel2].exists());
+  d.handle(drive_event::Tick{});
+  EXPECT_EQ(d.trackEvents.tunnelLevel, 53);
+  EXPECT_TRUE(d.track.inTunnel);
+  EXPECT_EQ(d.track.tunnelResistance, 25);
+  jumpTo(d, 1);
+  EXPECT_FALSE(d.track.inTunnel);
 }
 
 // The jump to B queues the crossing whose range holds B's frame; the next tick
@@ -97,7 +143,10 @@
   EXPECT_TRUE(d.trackEvents.crossingLampLit);
   // The conductor opens the doors at B; its departure time is long past.
   d.operation.clock = 108000;
-  for (int i = 0; i < 20 && !d.stationState.departed[1]; ++i) d.handle(drive_event::Tick{});
+  for (int i = 0; i < 20 && !d.stationState.departed[1]; ++i) {
+    EXPECT_TRUE(d.trackEvents.crossingLampLit) << "before tick " << i;
+    d.handle(drive_event::Tick{});
+  }
   ASSERT_TRUE(d.stationState.departed[1]);
   EXPECT_FALSE(d.trackEvents.crossingLampLit);
   d.handle(drive_event::Tick{});
@@ -109,8 +158,7 @@
 // the gradients the physics reads.
 TEST_F(DriveTrackEvents, TheJumpClearsTheGradients) {
   Drive& d = start(0);
-  d.handle(drive_event::Move{1});
-  d.handle(drive_event::Tick{});
+  jumpTo(d, 1);
   EXPECT_EQ(d.trackEvents.gradient.raw(), Fixed4(10).raw());
   EXPECT_EQ(d.trackEvents.gradientPost, 1);
   d.trackEvents.avgGradient = 7;
@@ -121,5 +169,16 @@
   EXPECT_EQ(d.track.gradient, 0);
 }
 
+// A descent over B keeps its sign; A stands in no row, before and after.
+TEST_F(DriveTrackEvents, ADescentGivesANegativeGradient) {
+  Drive& d = start(0, {.slope = "-10,120,200"});
+  d.handle(drive_event::Tick{});
+  EXPECT_EQ(d.trackEvents.gradient.raw(), 0);
+  jumpTo(d, 1);
+  EXPECT_EQ(d.trackEvents.gradient.raw(), Fixed4(-10).raw());
+  jumpTo(d, 0);
+  EXPECT_EQ(d.trackEvents.gradient.raw(), 0);
+}
+
 }  // namespace
 }  // namespace cab
